Sample land that is too large for its 16-bit fields is built silently wrong today. When the cell size cuts a quad into a grid of more than 65536 points, `Build` wraps the vertex indices and polygons join unrelated corners. When `BuildFlagged` gets more than 32767 quads, the table's entry count turns negative. Both inputs should be refused with a `std::length_error`. Its message should say which quad is too finely cut, with its sides and the cell size, or how many quads were passed. Land within the limits must come out exactly as it does now.

`Build` cuts each quad into `na` by `nb` cells and pushes `(na + 1) * (nb + 1)` points for it. The polygons name those points through the `at` lambda, which casts `a * (nb + 1) + b` to `std::uint16_t`. The comment above that lambda states the limit of 65536 points, but nothing enforces it. Past the limit the cast drops the high bits, and the model still looks well formed to whatever reads it.

A quad with two perpendicular sides of 60000 and a cell size of 200 shows the effect. Each side gets 300 cells, so the grid has 301 by 301 points, which is 90601. The last corner, `at(300, 300)`, should be 90600 but becomes 25064, a point far away in the grid. The wrapping starts at `at(217, 219)`, whose true index is 65536 and whose stored index is 0. The set also has 90000 polygons, while the model builder stores that count in 16 bits as well, so only 24464 of them survive.

`BuildFlagged` has the same kind of gap at the table. It casts `land->entries.size()` to `std::int16_t`, and its comment says that at most 32767 quads fit. With 40000 quads the count comes out as -25536. A loop over the table would probably do nothing at all with that, so the land would simply be missing, with no hint about the cause.

There is a third failure in the cell arithmetic itself. The result of `std::ceil(la / cell)` goes straight into `static_cast<int>`. With a side of 200 and a cell size of 0.00000001 the quotient is about 20 billion, and converting a float outside the range of `int` is undefined behaviour. A check on `na` and `nb` after the conversion would therefore come too late, so the comparison has to be made while the value is still a float.

I choose to refuse such input instead of adapting it. Capping the cell counts would keep the indices valid, but it would give cells larger than the caller asked for. The header promises cells of at most the given size because the ray tests only look at polygons whose first corner lies near the probe. Coarser cells would thus swap a visible fault for a collision fault that is harder to find.

Splitting an oversized quad over several pieces is the other option. It breaks the documented rule of one model per quad, so a caller that matches pieces to quads by position would go wrong. It would also help little, because the land collision keeps its triangles in a pool of 8192, and a piece just under the index limit is already far beyond that. A quad of this size is almost certainly a mistyped side or cell size, and the author should hear about it.

The exception type is `std::length_error`, since both cases are a size beyond what a record can hold. The message has to lead the author to the bad entry in a list of quads, so `Build` reports the quad's position in the list, its two side lengths and the cell size. I leave the cell counts out of the text, because the count is clamped for extreme inputs and the message would then state a wrong number. For this message the loop in `Build` needs an index instead of the range form. `BuildFlagged` reports the number of quads and the limit.

I put the cell arithmetic into two small local helpers, `CellsAlong` and `CellGrid`. `CellsAlong` keeps the present rules: a cell size that is not positive gives one cell, the quotient is rounded up, and the minimum is one. It returns 65536 for any quotient that is not below 65536. That value always leads to a refusal, because the other side has at least one cell and the grid then has at least 65537 times 2 points. The condition is written as a negated less-than, so a side length that is not a number also ends up there when a cell size is set.

`CellGrid` multiplies the two point counts as `std::uint64_t`. Two clamped sides give 65537 times 65537, which is more than 32 bits can hold, and a wrapped product could slip under the limit. The limit comes from `kKwBasicMaxPoints`, which the basic model header already defines for this purpose. The limit of the table comes from `std::numeric_limits<std::int16_t>`, so it follows the type of the cast.

The boundaries have to be exact. With a cell size of 1, a quad of 255 by 255 has 256 by 256 points, so 65536, and its highest index is 65535. It fits and must still be built. A quad of 256 by 255 has 257 by 256 points, which is 65792, and must be refused. In `BuildFlagged`, 32767 quads pass and 32768 do not. An accepted grid always has fewer polygons than points, so the polygon count needs no check of its own.

For ordinary land the results are the same, because the same lengths go through the same division and rounding. A side of 200 with a cell size of 60 still gives 4 cells, and the default cell size of 0 still gives a single polygon. Many stages build their land through these two functions, probably some of them during static initialisation. An exception there would end the program at start-up, which I consider right for sample data that cannot be represented. I expect that no present stage comes near the limits, but that still has to be checked by building the library.

Tests should pin both sides of each limit, the tiny cell size that used to overflow the conversion, and the quad position in the message when an earlier quad in the list is fine. One more test should compare the points and indices of a small cut quad with known values, such as `at(1, 0)` being 3 for `nb` of 2. The comments that state the two limits also need new wording, since the limits become enforced, and the file's opening comment should mention the refusal.

@@ -4,25 +4,67 @@
  * pair, giving separate drawn and solid entries, while BuildFlagged does both steps with one entry
  * a quad and adds the table. Entries and tables hold plain pointers into the piece and entry
  * vectors, so those vectors must stay alive and unresized once the entries exist.
+ *
+ * Build refuses a quad cut into more points than 16-bit indices can reach, and BuildFlagged refuses
+ * more quads than the table's 16-bit count can hold. Both throw std::length_error.
  */
 #include "tools/datalib/QuadLand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quadland {
 
+namespace {
+
+// The most entries a land table can count.
+constexpr std::size_t MaxTableEntries = std::numeric_limits<std::int16_t>::max();
+
+// How many cells a quad is cut into along its sides a and b.
+struct Grid {
+    int na, nb;
+};
+
+// The cells along one side. Any count from kKwBasicMaxPoints up, or one that is not a number, comes
+// back as kKwBasicMaxPoints, which CellGrid always refuses.
+int CellsAlong(float length, float cell) {
+    if (!(cell > 0.0f)) return 1;
+    // Rounding up keeps cells within the limit: a side of 200 with cell 60 gives 4 cells of 50.
+    const float cells = std::ceil(length / cell);
+    // Compared before the conversion, which is undefined for a float outside the range of int.
+    if (!(cells < static_cast<float>(kKwBasicMaxPoints))) return static_cast<int>(kKwBasicMaxPoints);
+    // The minimum of 1 keeps a zero-length side from dividing by zero in Build.
+    return std::max(1, static_cast<int>(cells));
+}
+
+// The grid of the quad at `index` in its list; throws when its points are too many for one model.
+Grid CellGrid(const Quad& q, std::size_t index, float cell) {
+    const float la = std::sqrt(q.a.x * q.a.x + q.a.y * q.a.y + q.a.z * q.a.z);
+    const float lb = std::sqrt(q.b.x * q.b.x + q.b.y * q.b.y + q.b.z * q.b.z);
+    const Grid grid = {CellsAlong(la, cell), CellsAlong(lb, cell)};
+    // 64 bits, because two sides at the ceiling give more points than 32 bits can count.
+    const std::uint64_t points = static_cast<std::uint64_t>(grid.na + 1) * static_cast<std::uint64_t>(grid.nb + 1);
+    if (points > kKwBasicMaxPoints)
+        throw std::length_error("quadland::Build: quad " + std::to_string(index) + " with sides " +
+                                std::to_string(la) + " and " + std::to_string(lb) + " needs more than " +
+                                std::to_string(kKwBasicMaxPoints) + " points at cell size " + std::to_string(cell));
+    return grid;
+}
+
+} // namespace
+
 std::vector<Piece> Build(const std::vector<Quad>& quads, float cell) {
     std::vector<Piece> pieces;
-    for (const Quad& q : quads) {
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const Quad& q = quads[i];
+        const Grid grid = CellGrid(q, i, cell);
+        const int na = grid.na, nb = grid.nb;
         basicbuild::ModelDesc m;
         m.materials.push_back(basicbuild::MaterialDesc{});
-        const float la = std::sqrt(q.a.x * q.a.x + q.a.y * q.a.y + q.a.z * q.a.z);
-        const float lb = std::sqrt(q.b.x * q.b.x + q.b.y * q.b.y + q.b.z * q.b.z);
-        // Rounding up keeps cells within the limit: a side of 200 with cell 60 gives 4 cells of
-        // 50. The minimum of 1 keeps a zero-length side from dividing by zero below.
-        const int na = cell > 0.0f ? std::max(1, static_cast<int>(std::ceil(la / cell))) : 1;
-        const int nb = cell > 0.0f ? std::max(1, static_cast<int>(std::ceil(lb / cell))) : 1;
         for (int u = 0; u <= na; ++u)
             for (int v = 0; v <= nb; ++v) {
                 const float fu = static_cast<float>(u) / na, fv = static_cast<float>(v) / nb;
@@ -34,8 +76,8 @@
         for (int u = 0; u < na; ++u)
             for (int v = 0; v < nb; ++v) {
                 // Points were pushed with v running fastest, so a row holds nb + 1 of them: with
-                // nb = 2, at(1, 0) is 3. Indices are 16-bit, which limits one quad to 65536
-                // points.
+                // nb = 2, at(1, 0) is 3. Indices are 16-bit; CellGrid has refused any quad of more
+                // than 65536 points, so the cast loses nothing.
                 const auto at = [nb](int a, int b) { return static_cast<std::uint16_t>(a * (nb + 1) + b); };
                 set.polygons.push_back({at(u, v), at(u + 1, v), at(u, v + 1), at(u + 1, v + 1)});
             }
@@ -67,6 +109,9 @@
 
 std::unique_ptr<FlaggedLand> BuildFlagged(const std::vector<FlaggedQuad>& quads, std::uint32_t attributes,
                                           bool colourMaterial) {
+    if (quads.size() > MaxTableEntries)
+        throw std::length_error("quadland::BuildFlagged: " + std::to_string(quads.size()) +
+                                " quads, but a land table holds at most " + std::to_string(MaxTableEntries));
     auto land = std::make_unique<FlaggedLand>();
     land->pieces.resize(quads.size());
     for (std::size_t i = 0; i < quads.size(); ++i) {
@@ -96,7 +141,7 @@
         p.node = basicbuild::Node(&p.data->model);
     }
     for (FlaggedPiece& p : land->pieces) land->entries.push_back({p.centre, p.radius, &p.node, 0, 0, p.flags});
-    // The count is 16-bit signed, so at most 32767 quads fit.
+    // The count is 16-bit signed; the check at the top has refused more than the 32767 quads that fit.
     land->table = {static_cast<std::int16_t>(land->entries.size()), -1, 0, 0, 0, 0, 3000.0f, land->entries.data(),
                    nullptr, nullptr, nullptr};
     return land;
